The triplet reader refuses some components because of the order in which their terms are written. "x-x+x" is read as x, but "x+x-x" is refused, although symop.h says that terms may come in any order and that only the coefficient a variable ends up with counts. Both spellings should give the same operation, in plain and in magnetic triplets, and "x+x" should stay refused. Please rewrite the component reading along the documented grammar, with both triplet forms going through the same pass over the text. Nothing else about what is accepted should change.

The header states the rule for a component plainly: it is a sum of terms in any order, and a variable may end up with coefficient -1, 0 or 1 only. The present readComponent does not quite implement that. It keeps three counters, x, y and z, and tests all three against the range -1 to 1 at the bottom of its loop, after every single term. A partial sum that leaves the range is therefore refused, even when a later term would bring it back.

Take "x+x-x,y,z". In the first component the counter x becomes 1 after the first term and 2 after the second, and the range test returns false before the third term is read. With "x-x+x,y,z" the same counter goes 1, 0, 1, so the component is accepted with coefficients 1, 0, 0. The two texts are the same sum, so the result depends on order, which the documentation excludes.

Such a component is unusual, since people normally write the reduced form, but the cost of refusing it is out of proportion. A row without a parsable triplet makes a whole operation list kUnparsable according to the header, so one odd but legal spelling probably loses the symmetry of the entire file. That is reason enough for the code to follow its own contract.

The smallest cure would be to move the range test below the loop. That fixes the result, but it leaves the function as the cause of the trouble: one loop handles signs, three nearly identical branches for the variables, the fraction syntax and the acceptance rules, all at once. The mistake was easy to make because reading a term and judging a component are mixed there. I prefer to separate the two, so that the code has the same shape as the grammar in the header.

The separation needs something to carry the running total, so I introduce a small struct, ComponentSum, with an array of three coefficients and the constant in cell edges. A function readTerm reads exactly one term and adds it to that sum. It can refuse a term only for its syntax and has no opinion on the size of the total. readComponent then loops over terms until it meets a ',' or the end, and applies the range test once to the finished coefficients.

With an array instead of three named counters, the three branches for the variables collapse into one lookup. The letter is folded with lowerCase, which ascii.h already provides, and its position in "xyz" is the index of the coefficient. Both cases of each letter are still accepted. If the character is none of the three, or the text has ended, readTerm tries a constant, and readNumber already returns false when it finds no digit. A sign with nothing after it, as in "x+", is therefore still refused without a separate test for the end of the text.

The rule for signs stays as it is: the first term may omit its sign, and every later term needs one. readTerm takes a flag for this, which readComponent derives from terms == 0. In "x y" the second term has neither '-' nor '+', so it is refused as today. The same rule keeps "2x" out, because after the constant 2 the x arrives as a second term without a sign.

Constants move into readConstant, which reads a number and, if a '/' follows, a denominator. The present code looks ahead with a second index, after, so that it consumes the blanks behind a number only when a '/' is there. That care is unnecessary, because the loop in readComponent skips blanks before the next term anyway. For "1 / 2 + x" both versions arrive at a constant of 0.5, which is 6 twelfths, and at coefficients 1, 0, 0. A zero denominator is still refused in the same condition as before.

I leave the treatment of the constant sum alone. It is already judged only after the loop, against kLargestConstant and then against kTwelfthTolerance, so it never had the ordering problem. The only difference there is that the value comes from the struct. Switching to exact fractions would be possible, but it could move decisions at the edge of the tolerance, and that is not wanted here.

The second half of the work is the magnetic form. parseMagneticTriplet currently searches for the third comma, checks the time reversal behind it, and then hands the text before that comma to parseTriplet, so the component separators are interpreted in two places. I want one function, readSpatialPart, that reads three components with a ',' between them and leaves the index where the third one stops. parseTriplet then requires that index to be the end of the text, while parseMagneticTriplet requires a ',' there and continues with the time reversal.

This accepts the same magnetic texts as before, apart from the order fix, which both forms now share. For "x,y,z,-1" the present search finds the third comma at index 5 and starts on the time reversal at index 6. In the new version readSpatialPart stops at index 5, and reading the ',' moves the index to 6, after which the unchanged code handles the sign and the '1'. A plain "x,y,z" is refused by the magnetic parser because there is no third comma, and "x,y,z,1,1" is refused because text remains after the '1'.

One side effect deserves a thought. With the single pass, *op is filled before the time reversal has been checked, whereas today a bad fourth component returns before op is touched. The header says that *op is unspecified after a refusal and that the magnetic parser refuses as parseTriplet does, so a caller has no right to rely on it. The fuzz check compares the magnetic rotation with that of the text before the last comma, and it does so only after a successful parse, so it still holds.

Dropping the early exit also means that a coefficient can grow while a component is being read. Its magnitude never exceeds the number of terms, which readComponent already counts in an int, so the new array introduces no tighter limit than the one already there. An overlong component such as "x+x+x" is now read to its end before it is refused, which costs one linear pass over the text.

Tests should pin the order rule from both sides. "x+x-x,y,z" must give the same operation as "x,y,z", and "x-y+x-x" must give 1, -1, 0, where today the second x already causes a refusal. "x+x,y,z" and "-x-x,y,z" must stay refused, because their final coefficients are 2 and -2. For the magnetic form, "x+x-x,y,z,-1" should be accepted, while a missing fourth component and a fifth one should both still be refused. The signatures of parseTriplet and parseMagneticTriplet do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "cif/symop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double kLargestConstant = 1.0e6;  // beyond it a constant is nonsense, not a translation
+
+// What the terms of one component add up to, as far as they are read.
+struct ComponentSum {
+    std::array<std::int32_t, 3> coefficients{};  // of x, y, z
+    double constant = 0.0;                       // in cell edges
+};
+
+// Moves *i past c if that is the next character.
+bool readCharacter(std::string_view text, std::size_t* i, char c) {
+    if (*i == text.size() || text[*i] != c) {
+        return false;
+    }
+    ++*i;
+    return true;
+}
 
 // Digits with at most one '.', at least one digit; no sign, no exponent.
 bool readNumber(std::string_view text, std::size_t* i, double* value) {
@@ -39,69 +55,73 @@
     return digits > 0;
 }
 
+// A constant without its sign: a number, or a fraction of two numbers.
+bool readConstant(std::string_view text, std::size_t* i, double* value) {
+    if (!readNumber(text, i, value)) {
+        return false;
+    }
+    skipBlanks(text, i);
+    if (!readCharacter(text, i, '/')) {
+        return true;
+    }
+    skipBlanks(text, i);
+    double denominator = 0.0;
+    if (!readNumber(text, i, &denominator) || denominator == 0.0) {
+        return false;
+    }
+    *value /= denominator;
+    return true;
+}
+
+// One term, added to the sum. Only the first of a component may lack a sign.
+bool readTerm(std::string_view text, std::size_t* i, bool first, ComponentSum* sum) {
+    constexpr std::string_view kVariables = "xyz";
+    const bool minus = readCharacter(text, i, '-');
+    if (!minus && !readCharacter(text, i, '+') && !first) {
+        return false;
+    }
+    const int sign = minus ? -1 : 1;
+    skipBlanks(text, i);
+    const std::size_t variable =
+        *i < text.size() ? kVariables.find(lowerCase(text[*i])) : std::string_view::npos;
+    if (variable != std::string_view::npos) {
+        sum->coefficients[variable] += sign;
+        ++*i;
+        return true;
+    }
+    double value = 0.0;
+    if (!readConstant(text, i, &value)) {
+        return false;
+    }
+    sum->constant += sign * value;
+    return true;
+}
+
 // One component up to its ',' or the end: coefficients of x, y, z and the
-// translation in twelfths.
+// translation in twelfths. Both are judged on the finished sum, so the order
+// of the terms does not matter.
 bool readComponent(std::string_view text, std::size_t* i, std::int32_t* coefficients, std::int32_t* twelfths) {
-    int x = 0;
-    int y = 0;
-    int z = 0;
-    double constant = 0.0;
+    ComponentSum sum;
     int terms = 0;
     for (;;) {
         skipBlanks(text, i);
         if (*i == text.size() || text[*i] == ',') {
             break;
         }
-        int sign = 1;
-        bool signed_ = false;
-        if (text[*i] == '+' || text[*i] == '-') {
-            sign = text[*i] == '-' ? -1 : 1;
-            signed_ = true;
-            ++*i;
-            skipBlanks(text, i);
-        }
-        if ((terms > 0 && !signed_) || *i == text.size()) {
-            return false;
-        }
-        const char c = text[*i];
-        if (c == 'x' || c == 'X') {
-            x += sign;
-            ++*i;
-        } else if (c == 'y' || c == 'Y') {
-            y += sign;
-            ++*i;
-        } else if (c == 'z' || c == 'Z') {
-            z += sign;
-            ++*i;
-        } else if (isDigit(c) || c == '.') {
-            double value = 0.0;
-            if (!readNumber(text, i, &value)) {
-                return false;
-            }
-            std::size_t after = *i;
-            skipBlanks(text, &after);
-            if (after < text.size() && text[after] == '/') {
-                *i = after + 1;
-                skipBlanks(text, i);
-                double denominator = 0.0;
-                if (!readNumber(text, i, &denominator) || denominator == 0.0) {
-                    return false;
-                }
-                value /= denominator;
-            }
-            constant += sign * value;
-        } else {
+        if (!readTerm(text, i, terms == 0, &sum)) {
             return false;
         }
         ++terms;
-        if (x < -1 || x > 1 || y < -1 || y > 1 || z < -1 || z > 1) {
-            return false;
-        }
-    }
-    if (terms == 0 || !(std::fabs(constant) < kLargestConstant)) {
-        return false;
-    }
-    const double steps = constant * kTranslationSteps;
+    }
+    for (const std::int32_t coefficient : sum.coefficients) {
+        if (coefficient < -1 || coefficient > 1) {
+            return false;
+        }
+    }
+    if (terms == 0 || !(std::fabs(sum.constant) < kLargestConstant)) {
+        return false;
+    }
+    const double steps = sum.constant * kTranslationSteps;
     const double nearest = std::round(steps);
     if (std::fabs(steps - nearest) > kTwelfthTolerance * kTranslationSteps) {
         return false;
@@ -110,10 +130,22 @@
     if (t < 0) {
         t += kTranslationSteps;
     }
-    coefficients[0] = x;
-    coefficients[1] = y;
-    coefficients[2] = z;
+    std::copy(sum.coefficients.begin(), sum.coefficients.end(), coefficients);
     *twelfths = t;
+    return true;
+}
+
+// Three components with a ',' between them. *i is left at the end of the text
+// or at the ',' after the third.
+bool readSpatialPart(std::string_view text, std::size_t* i, SymOp* op) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (row > 0 && !readCharacter(text, i, ',')) {
+            return false;
+        }
+        if (!readComponent(text, i, &op->rotation[3 * row], &op->translation[row])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -154,29 +186,14 @@
 
 bool parseTriplet(std::string_view text, SymOp* op) {
     std::size_t i = 0;
-    for (int row = 0; row < 3; ++row) {
-        if (!readComponent(text, &i, &op->rotation[3 * row], &op->translation[row])) {
-            return false;
-        }
-        if (row < 2) {
-            if (i == text.size() || text[i] != ',') {
-                return false;
-            }
-            ++i;
-        }
-    }
-    return i == text.size();
+    return readSpatialPart(text, &i, op) && i == text.size();
 }
 
 bool parseMagneticTriplet(std::string_view text, SymOp* op) {
-    std::size_t comma = std::string_view::npos;
-    for (int n = 0; n < 3; ++n) {
-        comma = text.find(',', comma == std::string_view::npos ? 0 : comma + 1);
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-    }
-    std::size_t i = comma + 1;
+    std::size_t i = 0;
+    if (!readSpatialPart(text, &i, op) || !readCharacter(text, &i, ',')) {
+        return false;
+    }
     skipBlanks(text, &i);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -186,7 +203,7 @@
     }
     ++i;
     skipBlanks(text, &i);
-    return i == text.size() && parseTriplet(text.substr(0, comma), op);
+    return i == text.size();
 }
 
 void addOperationKey(OperationList* list, std::int32_t key) {
